What a stage button shows and allows should follow from its latest setup call, not from what happened to it before. Today three things break that. A button set up again with fewer stars keeps the filled icons of the earlier setup. Marking a button as the cursor stage makes it look ready to play, yet leaves it locked if the cursor only reached that stage after SetBtnInfo ran. Setup on a button that has not been activated yet loses its lock and its faded look, so a locked stage can be clicked later. Please make the button reusable in all three cases.

The two setup calls, SetBtnInfo and SetCursorStage, are meant to describe a button completely, but three pieces of state escape them: the filled star icons, the clickable flag, and the pointers to the Image and the Button on the same object. In each case the result depends on the button's history rather than on the call just made. I treat this as one problem, because a button that is reused for another stage or set up early can run into any of the three.

The stars come first. ShowSlots only switches the slot objects on or off, and FillSlot only ever switches a slot's first child on. The comment justifies this by saying that stars only grow, which holds for one stage but not for a button that moves to another stage. Take SetBtnInfo(5, 3) followed by SetBtnInfo(6, 1). The first call fills star0, star1 and star2. The second call fills star0 again and touches neither of the other icons, so stage 6 shows three stars. Hiding the slots in between does not help, because the icons inside them stay active.

The lock is compared with UserData::cursorStage inside SetBtnInfo only. Suppose the cursor is 4 and a button gets SetBtnInfo(6, -1). Its thisStageNum becomes 5, and 5 <= 4 is false, so it is closed. If the cursor then moves to 5 and SetCursorStage runs, the button turns opaque and takes the cleared text colour, but it still refuses clicks. With the comparison repeated in SetCursorStage, 5 <= 5 is true and the button opens. The panel setter calls both SetBtnInfo and SetCursorStage, and as long as the cursor does not move between the two calls, the second comparison gives the same answer as the first.

The third case concerns timing. thisSprite and thisBtn are filled in Awake, and the engine holds Awake back until an object's first activation. Before that, SetBtnInfo skips setInteractable because thisBtn is null, and SetImageAlpha returns early because thisSprite is null. Nothing repeats either step later. For example, with the cursor at 3, SetBtnInfo(40, -1) on a button that is not awake yet stores stage 39 but drops the lock. A Button starts out interactable, so once Awake adds the click listener, that locked stage can be started.

For the components, I let both setup calls perform the same lookup that Awake performs, through a shared helper that keeps a pointer once it is found. The alternative is to remember the last setup and replay it from Awake. That needs extra fields for the star count and for whether the button was marked as the cursor, plus rules for which call came last. Looking the components up when they are needed requires no stored state. The click listener stays in Awake, so an early setup call cannot register it twice.

For the stars, I make ShowSlots empty every slot before it sets the slot's visibility, and SetBtnInfo then fills as many as the count asks for. The icons are emptied when the slots are hidden as well, so a button that goes through SetCursorStage carries no stars into its next setup. Passing an exact on or off value for each slot from SetBtnInfo would avoid switching an icon off and straight on again, but SetCursorStage would then need the same treatment separately. Since the whole sequence runs within one call, no frame is drawn between the two steps.

The rule that a slot's first child is its filled icon now matters for emptying as well as filling. I therefore put the child access into one small function with a flag, and both ShowSlots and FillSlot use it. A slot without children is still skipped, and a null slot is still tolerated. The helpers are local to this file and work through the class's public members, so the class keeps its present interface.

The star count rules stay as they are. Zero stars still counts as cleared and fills the first slot, and -1 or anything above 3 still gets the locked look. For a button that is set up once while awake, the results match today's, provided the icons of the slots it does not fill start out inactive. The scene probably guarantees that, since otherwise a one-star stage would already show too many stars.

Three comments need to change along with the code. The banner says that SetCursorStage only changes the look, the comment above SetCursorStage says that it leaves the clickable state alone, and the one about stars only growing explains a behaviour that goes away. The warning that the lock is tested only at the moment of a call remains true, because a button does not watch the cursor by itself. It now applies to either setup call.

Tests should pin down each of the three cases. One sets the same button up with 3 stars and then with 1, and expects only the icon in star0 to be active, both directly and with SetCursorStage in between. Another moves the cursor between SetBtnInfo and SetCursorStage and expects the button to become interactable, while the stage after the cursor stays closed. The last sets a locked stage up on an inactive object, activates it, and expects the faded alpha, a button that is not interactable, and a single click listener.

@@ -1,7 +1,9 @@
 /*
  * Sets up one stage button and passes its click on to the screen flow. SetBtnInfo stores the
  * zero-based stage number, which the click, the lock test and the chapter colours all read, so it
- * has to run before SetCursorStage. The latter only changes the look on top of it.
+ * has to run before SetCursorStage. The latter changes the look on top of it and repeats the lock
+ * test. Both may run before Awake, and again on a button that showed another stage: the stars, the
+ * look and the lock are those of the latest call, with nothing left over from earlier ones.
  */
 #include "screens/BtnStageSellect.h"
 
@@ -17,20 +19,41 @@
 #include "progress/UserData.h"
 #include "screens/UIFlowManager.h"
 
+namespace {
+
+// Looks up the components on the button's own object. Awake waits for the first activation, so
+// the setup calls need this too; a component already found is kept.
+void FindParts(BtnStageSellect& btn) {
+  if (!btn.thisSprite) btn.thisSprite = btn.gameObject().GetComponent<eng::Image>();
+  if (!btn.thisBtn) btn.thisBtn = btn.gameObject().GetComponent<eng::Button>();
+}
+
+// Compared with the cursor only at this moment; once the cursor moves, the button needs another
+// setup call to open.
+void ApplyLock(BtnStageSellect& btn) {
+  if (btn.thisBtn) btn.thisBtn->setInteractable(btn.thisStageNum <= UserData::cursorStage);
+}
+
+// The first child must stay the filled icon; a slot without children is skipped.
+void SetFilled(eng::GameObject* slot, bool on) {
+  if (!slot || slot->children().empty()) return;
+  slot->children().front()->SetActive(on);
+}
+
+}  // namespace
+
 void BtnStageSellect::Awake() {
-  thisSprite = gameObject().GetComponent<eng::Image>();
-  thisBtn = gameObject().GetComponent<eng::Button>();
+  FindParts(*this);
   if (eng::GameObject* flow = world().Find("UIFlowManager")) uiFlowManager = flow->GetComponent<UIFlowManager>();
   if (!uiFlowManager) eng::log::debug("No refer: UIFlowManager");
   if (thisBtn) thisBtn->onClick().addListener([this] { OnClickThisBtn(); });
 }
 
 void BtnStageSellect::SetBtnInfo(int idx, int starCount) {
+  FindParts(*this);
   if (stageText) stageText->setText(std::to_string(idx));
   thisStageNum = idx - 1;
-  // Compared with the cursor only at this moment; once the cursor moves, the button needs another
-  // SetBtnInfo to open.
-  if (thisBtn) thisBtn->setInteractable(thisStageNum <= UserData::cursorStage);
+  ApplyLock(*this);
   // Zero stars still counts as cleared and fills the first slot; -1, or anything above 3, gets the
   // locked look.
   const bool cleared = starCount >= 0 && starCount <= 3;
@@ -38,14 +61,17 @@
   if (stageText) stageText->setColor(GetTextColor(Chapter(), cleared));
   ShowSlots(cleared);
   if (!cleared) return;
-  // Stars only grow, so filled icons are never switched off.
+  // ShowSlots has emptied the slots, so exactly the ones filled here show a star.
   FillSlot(star0);
   if (starCount >= 2) FillSlot(star1);
   if (starCount >= 3) FillSlot(star2);
 }
 
-// Leaves the number and the clickable state as SetBtnInfo set them.
+// Leaves the number as SetBtnInfo set it. The lock is tested again, so a stage that the cursor has
+// reached since then opens here.
 void BtnStageSellect::SetCursorStage() {
+  FindParts(*this);
+  ApplyLock(*this);
   SetImageAlpha(1.0f);
   if (stageText) stageText->setColor(GetTextColor(Chapter(), true));
   ShowSlots(false);
@@ -66,16 +92,16 @@
   if (uiFlowManager) uiFlowManager->NaviStageSellectToInGame(thisStageNum);
 }
 
+// Empties the slots as well, shown or hidden, so no star of an earlier setup comes back; whoever
+// shows them fills them afterwards.
 void BtnStageSellect::ShowSlots(bool on) {
-  for (eng::GameObject* slot : {star0, star1, star2})
+  for (eng::GameObject* slot : {star0, star1, star2}) {
+    SetFilled(slot, false);
     if (slot) slot->SetActive(on);
+  }
 }
 
-void BtnStageSellect::FillSlot(eng::GameObject* slot) {
-  // The first child must stay the filled icon; a slot without children is skipped.
-  if (!slot || slot->children().empty()) return;
-  slot->children().front()->SetActive(true);
-}
+void BtnStageSellect::FillSlot(eng::GameObject* slot) { SetFilled(slot, true); }
 
 void BtnStageSellect::SetImageAlpha(float alpha) {
   if (!thisSprite) return;
